The output period tests play notes only under the default tracker rules, so they never check what a voice gets when a song uses the wide period range. A mistake that bounded such songs like the others would go unnoticed here. Please cover the voice frequency under `SCREAM_TRACKER_RULES` for a middle note, for low notes that the narrow range would cut off, and for high notes up to and past the upper pitch limit. Also pin how both clamp functions behave at their documented limits. The existing checks must stay as strict as they are.

The output test builds a one-channel song for each case, starts the player, runs one tick and compares the voice's frequency. It never calls `song.rules`, so each song plays by the default rules, which are `PROTRACKER_RULES`. The clamping it checks is therefore the narrow one: note 0 has period 27392, which becomes 8000 and gives 1789 Hz, and note 127 falls below 40 and gives 357954 Hz.

The program has a second range. `periods.h` declares `clamp_wide_output_period` with `WIDE_PERIOD_MIN` at 64 and `WIDE_PERIOD_MAX` at 32767, and `SCREAM_TRACKER_RULES` sets `wide_period_range`. If the player used the narrow clamp for such a song, low notes would come out far too high. The present output test would still pass, because it never plays under those rules.

Note 12 shows the difference well. At the reference rate its period is 13696. The narrow range bounds that to 8000, so the voice would get 1789 Hz, while the wide range leaves it alone and gives 14318184 / 13696, which is 1045 Hz after truncation. Note 0 is further out still: 522 Hz in the wide range against the 1789 Hz that the present test expects by default.

The top end differs in the other direction. Note 108 has period 53, which the narrow range keeps, so the existing case expects 270154 Hz. The wide range raises 53 to 64 and the voice gets 223721 Hz. Note 127 is also below 64, so it has to give the same 223721 Hz. Note 96 has period 107, stays untouched and gives 133814 Hz, which shows that the limit does not reach down to ordinary high notes.

Both output tests need the same steps: build a song, start the player, run a tick, compare. Copying the loop would leave two versions that can drift apart, so I move it into `check_first_tick_frequencies`, which takes the cases and the rules. The existing test keeps its four notes and expected frequencies and now passes `PROTRACKER_RULES` by name. That equals the default of `Song`, and it makes the contrast between the two tests readable.

I considered `check_effect_table`, which already accepts rules, but it lists frequencies as periods. These tests exist to check the actual number of Hz, including the truncation of the division, so literal frequencies are the better expectation. I also prefer the complete `SCREAM_TRACKER_RULES` record to a narrow record with only `wide_period_range` switched on, because it is a combination that real songs play by.

A song that plays nothing but a note of the default sample can only reach the periods that its notes happen to have, so it cannot conveniently land on both sides of a limit. For that I call the clamp functions directly. The narrow one has to turn 39 into 40 and 8001 into 8000, and keep 40 and 8000. The wide one has to turn 63 into 64 and keep 64, 8001 and 32767. The 8001 case is the most telling, since it is the first period at which the two functions must disagree at the low-pitch end.

I leave periods above 32767 out of the wide checks. The header says that channel periods run up to 32767, but that bound is probably applied to the channel before the voice is involved, and whether `clamp_wide_output_period` repeats it still has to be checked. An expectation there would rest on a guess, whereas each value I use follows from the documented limits and the period table.

The expected frequencies depend on the periods underneath them, so I also add notes 12 and 96 to the `note_period` table, with 13696 and 107. If one of those periods were wrong, the failure would then show up at its source as well as in the song. In the test of the scale's ends I assert that `lowest` is above `PERIOD_MAX` and `highest` is below `PERIOD_MIN`, because the narrow cases for notes 0 and 127 only exercise the clamp while that holds. The rules record is now named directly here, so its header is included directly too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "module/playback_rules.h"
 #include "player/periods.h"
 #include "player/player.h"
 #include "song.h"
@@ -13,6 +14,25 @@
     uint16_t period;
 };
 
+struct FrequencyCase {
+    uint8_t note;
+    uint32_t frequency;
+};
+
+// Plays each note in a song of its own under the given tracker rules and
+// checks the frequency its voice gets on the first tick.
+void check_first_tick_frequencies(const std::vector<FrequencyCase>& cases, const PlaybackRules& rules)
+{
+    for (const FrequencyCase& c : cases) {
+        Song song(1);
+        song.rules(rules);
+        song.at(0, 0, 0, {OP_INSTRUMENT, 0, OP_NOTE, c.note});
+        start_player(song.build());
+        const TickFrame frame = run_tick();
+        EXPECT_EQ(frame.voices[0].frequency, c.frequency) << "note " << int(c.note);
+    }
+}
+
 TEST(NotePeriod, FollowsTheSemitoneScaleAndTheRate)
 {
     const PeriodCase cases[] = {
@@ -23,6 +43,8 @@
         {47, 1, 8363, 1712},   // transpose is added before the octave split
         {49, -1, 8363, 1712},
         {0, 0, 8363, 27392},
+        {12, 0, 8363, 13696},
+        {96, 0, 8363, 107},
         {108, 0, 8363, 53},
         {0, 0, 3000, 10823},   // the low 16 bits of a quotient above 65535
         {48, 0, 0, 4242},      // a sample without a rate
@@ -48,6 +70,9 @@
 {
     const uint16_t lowest = note_period(0, 0, 8363);
     const uint16_t highest = note_period(127, 0, 8363);
+    // Both ends lie outside the narrow output range.
+    EXPECT_GT(lowest, PERIOD_MAX);
+    EXPECT_LT(highest, PERIOD_MIN);
     EXPECT_EQ(note_period(5, -10, 8363), lowest);
     EXPECT_EQ(note_period(0, -128, 8363), lowest);
     EXPECT_EQ(note_period(120, 20, 8363), highest);
@@ -58,19 +83,38 @@
 
 TEST(OutputPeriod, IsClampedBeforeTheFrequencyIsWorkedOut)
 {
-    struct Case { uint8_t note; uint32_t frequency; } cases[] = {
+    const std::vector<FrequencyCase> cases = {
         {48, 8363},      // 14318184 / 1712
         {0, 1789},       // 27392 clamps to 8000
         {108, 270154},   // 53 stays
         {127, 357954},   // below 40 clamps to 40
     };
-    for (const auto& c : cases) {
-        Song song(1);
-        song.at(0, 0, 0, {OP_INSTRUMENT, 0, OP_NOTE, c.note});
-        start_player(song.build());
-        const TickFrame frame = run_tick();
-        EXPECT_EQ(frame.voices[0].frequency, c.frequency) << "note " << int(c.note);
-    }
+    check_first_tick_frequencies(cases, PROTRACKER_RULES);
+}
+
+TEST(OutputPeriod, WideRangeKeepsLowNotesAndStopsHighOnesEarlier)
+{
+    const std::vector<FrequencyCase> cases = {
+        {48, 8363},      // 1712, as in the narrow range
+        {12, 1045},      // 13696 stays
+        {0, 522},        // 27392 stays
+        {96, 133814},    // 107 stays
+        {108, 223721},   // 53 clamps to 64
+        {127, 223721},   // so does everything above
+    };
+    check_first_tick_frequencies(cases, SCREAM_TRACKER_RULES);
+}
+
+TEST(OutputPeriod, EachRangeHasItsOwnLimits)
+{
+    EXPECT_EQ(clamp_output_period(PERIOD_MIN - 1), PERIOD_MIN);
+    EXPECT_EQ(clamp_output_period(PERIOD_MIN), PERIOD_MIN);
+    EXPECT_EQ(clamp_output_period(PERIOD_MAX), PERIOD_MAX);
+    EXPECT_EQ(clamp_output_period(PERIOD_MAX + 1), PERIOD_MAX);
+    EXPECT_EQ(clamp_wide_output_period(WIDE_PERIOD_MIN - 1), WIDE_PERIOD_MIN);
+    EXPECT_EQ(clamp_wide_output_period(WIDE_PERIOD_MIN), WIDE_PERIOD_MIN);
+    EXPECT_EQ(clamp_wide_output_period(PERIOD_MAX + 1), PERIOD_MAX + 1);
+    EXPECT_EQ(clamp_wide_output_period(WIDE_PERIOD_MAX), WIDE_PERIOD_MAX);
 }
 
 }  // namespace
